The two include rules in the layering tests, the layer order and the ban on platform headers outside the engine, are only ever run against the real source tree. That tree is meant to be clean, so a rule that stopped catching violations would still pass unnoticed. Please have both rules checked on small made-up sources as well, covering forbidden and permitted includes and the exact text of the reported messages. The checks on the real tree must stay as strict as they are, with the same minimum include count and the same failure messages.

The layer order rule lives inside the body of NoFileIncludesAHeaderFromALayerAboveItsOwn. That test walks Sources(), skips angled includes, looks up the layer of each quoted header and pushes a message when the header has no layer or lies above the file that includes it. The platform rule has the same shape inside OnlyTheEngineIncludesThePlatformLibraries. In both cases the decision and the data it is applied to are tied together, because the loop reads the scanned tree directly.

The weakness is that a healthy tree yields an empty violation list, and so does a broken rule. If someone turned `*layer > *own` into `*layer < *own`, the tree would probably light up with failures, since files commonly include lower layers. But if the condition became one that is never true, or if the `!layer` half were lost, a clean tree would still produce nothing to report and the test would stay green.

The existing guard covers only part of this. The layer test expects `read` to exceed 1000, and its comment explains that a wrong root or a parser that finds nothing would otherwise go unnoticed. That count shows the loop looked at includes. It says nothing about whether the comparison after `++read` can still reject one. The platform test has no such count at all.

The helpers beneath the rules are already pinned on fixed inputs: the file has a table of paths with their expected layers and a list of headers that must or must not count as platform headers. What has no fixed input is the step that combines them, namely which file is exempt, which includes are skipped, which way the comparison runs and what the message says. That is the gap I want to close.

To feed the rules made-up data, I need them to take the list of sources as an argument. I move each loop into a function above the tests: CheckLayerOrder returns a small LayerReport holding the number of quoted includes read and the violations, and FindPlatformIncludes returns the messages alone. The tree tests then call these functions with Sources(). This way the made-up sources and the real tree go through the same code, so a passing small case says something about the large one.

One alternative is to copy the condition into a new test and check it there, but the copy could stay right while the real one drifts. Another is to put a few badly layered files on disk and scan them with ScanSources. That would need extra files, and it would mix the scanner's behaviour into a test about the rule. ScannedSource and IncludeDirective are plain structs with public members, so building them in memory is simpler and keeps the subject narrow.

I return `read` together with the violations because the tree test still needs its minimum. A structured binding gives the test the same two names, `read` and `violations`, so the check against 1000 and the loop that calls ADD_FAILURE for each message keep working unchanged. The platform test likewise keeps a local called `violations`. The failures are still raised inside the tree tests themselves, one per message, so a run on the real tree reports what it does today.

The first new case covers the order as a whole. For each pair of entries in Layers it builds one file in the first layer that includes one header from the second, and it expects a violation exactly when the second index is greater than the first. This pins the direction of the comparison and also its boundary, because a layer including itself must be accepted. Since the pairs come from the table, a new layer is covered as soon as it is listed. The number of pairs is quadratic in the number of layers, which is negligible for a table of folder names.

The second case pins the details with concrete values. The file tools/ToolController.cpp includes "coins/Coin.h" on line 2 and "vault/DepositMachine.h" on line 3. According to the comment beside the condition, tools is 6, coins is 2 and vault is 7. Line 2 is therefore accepted, and line 3 gives `src/tools/ToolController.cpp:3 (tools) includes "vault/DepositMachine.h" (vault)`. The present condition decides both in the same way, but no test feeds it such a file. With the rule in a function, that message becomes an expected value.

The same file includes "Vacuum.h" on line 4, which lies in no layer. The rule must report it, since a quoted header is supposed to name its path below src/. On line 5 it includes the vault header again, this time in angle brackets, and that one must be neither counted nor reported. Expecting `read` to be 6 over both sources pins the skip: counting the angled include would give 7.

There is a less obvious edge in how files outside any layer are treated. When `own` is empty, the index comparison is not made, so toolsets/Vacuum.cpp may include "app/Application.h" without a complaint from this rule, while its "Vacuum.h" is still reported because that header has no layer. I keep this behaviour and state it in the case. The stray file itself is the business of the test that requires every source to belong to a layer, so reporting it here too would only add noise.

For the platform rule, I use an engine file with <SDL.h> and <epoxy/gl.h>, which must stay silent, and app/Main.cpp with <vector>, "SDL.h", <SDL.h> and <AL/al.h>. Only the last two may be reported, as `src/app/Main.cpp:3 includes <SDL.h>` and `src/app/Main.cpp:9 includes <AL/al.h>`. A third file in engines/ includes a Bullet header and must be reported too, because a folder that merely begins like the engine does not earn its exemption.

The quoted "SDL.h" deserves its own check. The comment in the platform loop says that it is left to the layer rule, since that header lies in no layer. This is a promise between two rules that nothing holds them to. The platform case therefore runs CheckLayerOrder on the same sources and expects exactly one message, for line 2 of app/Main.cpp. If either rule changes its mind about quoted platform headers, the handover fails visibly.

Some comments have to follow the code. The opening comment describes the first tests as working on fixed lines and paths, and it should now mention the made-up sources and the two rules. The remark about the layer test above the platform loop should name CheckLayerOrder instead. The new expectations follow from the conditions and the message concatenation, which I carry over unchanged, so the tree itself does not have to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the source tree to its layer order by comparing the folder of each file with the folders
- * its include directives name. The first tests pin down the helpers on fixed lines and paths: the
- * parser, the path-to-layer lookup and the platform header prefixes. The later ones apply those
+ * its include directives name. The first tests pin down the helpers on fixed lines, paths and
+ * made-up sources: the parser, the path-to-layer lookup, the platform header prefixes and the two
+ * include rules, which a clean tree alone would never show at work. The later ones apply those
  * helpers to one shared scan of the tree. Include violations are gathered first and reported as
  * one failure each, so a single run shows the full list.
  */
@@ -85,6 +86,55 @@
     return "src/" + source.path + ":" + std::to_string(include.line);
 }
 
+/// What the layer rule finds: the number of quoted includes it read and one message for each that it forbids.
+struct LayerReport {
+    std::size_t read = 0;
+    std::vector<std::string> violations;
+};
+
+/// Holds the quoted includes of `sources` to the layer order.
+LayerReport CheckLayerOrder(const std::vector<ScannedSource>& sources) {
+    LayerReport report;
+    for (const ScannedSource& source : sources) {
+        const std::optional<std::size_t> own = LayerOf(source.path);
+        for (const IncludeDirective& include : source.includes) {
+            // Angled headers name libraries, which have no layer; FindPlatformIncludes looks at
+            // those.
+            if (include.angled) {
+                continue;
+            }
+            ++report.read;
+            const std::optional<std::size_t> layer = LayerOf(include.header);
+            // A quoted header must resolve to a layer, so one written relative to its own file,
+            // such as "Vacuum.h", is reported even when it exists. Otherwise the indices decide:
+            // tools is 6, so it may include coins (2) but not vault (7).
+            if (!layer || (own && *layer > *own)) {
+                report.violations.push_back(Where(source, include) + " (" + LayerName(own) + ") includes \"" +
+                                            include.header + "\" (" + LayerName(layer) + ")");
+            }
+        }
+    }
+    return report;
+}
+
+/// One message for each platform library header that a file outside the engine includes.
+std::vector<std::string> FindPlatformIncludes(const std::vector<ScannedSource>& sources) {
+    std::vector<std::string> violations;
+    for (const ScannedSource& source : sources) {
+        if (InEngine(source.path)) {
+            continue;
+        }
+        for (const IncludeDirective& include : source.includes) {
+            // A platform header in quotes is not looked for here: "SDL.h" lies in no layer, so
+            // CheckLayerOrder already reports it.
+            if (include.angled && IsPlatformHeader(include.header)) {
+                violations.push_back(Where(source, include) + " includes <" + include.header + ">");
+            }
+        }
+    }
+    return violations;
+}
+
 TEST(IncludeScan, ReadsTheDirectivesThePreprocessorReads) {
     struct Case {
         const char* line;
@@ -137,6 +187,40 @@
     }
 }
 
+TEST(Layering, ALayerMayIncludeItselfAndTheLayersBelowIt) {
+    for (std::size_t own = 0; own < Layers.size(); ++own) {
+        for (std::size_t other = 0; other < Layers.size(); ++other) {
+            const std::string path = std::string(Layers[own]) + "/Own.cpp";
+            const std::string header = std::string(Layers[other]) + "/Other.h";
+            const std::vector<ScannedSource> sources = {{path, {{header, false, 1}}}};
+            const std::size_t expected = other > own ? 1 : 0;
+            EXPECT_EQ(CheckLayerOrder(sources).violations.size(), expected) << path << " includes " << header;
+        }
+    }
+}
+
+TEST(Layering, TheLayerRuleNamesThePlaceAndBothLayers) {
+    // The second file lies in no layer: only its header without a layer is reported, not the one
+    // from a high layer.
+    const std::vector<ScannedSource> sources = {
+        {"tools/ToolController.cpp",
+         {{"tools/ToolController.h", false, 1},
+          {"coins/Coin.h", false, 2},
+          {"vault/DepositMachine.h", false, 3},
+          {"Vacuum.h", false, 4},
+          {"vault/DepositMachine.h", true, 5}}},
+        {"toolsets/Vacuum.cpp", {{"app/Application.h", false, 7}, {"Vacuum.h", false, 8}}},
+    };
+    const std::vector<std::string> expected = {
+        "src/tools/ToolController.cpp:3 (tools) includes \"vault/DepositMachine.h\" (vault)",
+        "src/tools/ToolController.cpp:4 (tools) includes \"Vacuum.h\" (no layer)",
+        "src/toolsets/Vacuum.cpp:8 (no layer) includes \"Vacuum.h\" (no layer)",
+    };
+    const LayerReport report = CheckLayerOrder(sources);
+    EXPECT_EQ(report.read, 6u);
+    EXPECT_EQ(report.violations, expected);
+}
+
 TEST(Layering, ThePlatformLibrariesAreKnownByTheirHeaders) {
     for (const char* header : {"SDL.h", "SDL2/SDL_events.h", "epoxy/gl.h", "GL/gl.h", "btBulletDynamicsCommon.h",
                                "LinearMath/btVector3.h", "BulletCollision/CollisionShapes/btBoxShape.h", "AL/al.h"}) {
@@ -147,6 +231,23 @@
     for (const char* header : {"glm/vec3.hpp", "nlohmann/json.hpp", "algorithm", "bitset", "gtest/gtest.h"}) {
         EXPECT_FALSE(IsPlatformHeader(header)) << header;
     }
+}
+
+TEST(Layering, ThePlatformRuleExemptsTheEngineAlone) {
+    const std::vector<ScannedSource> sources = {
+        {"engine/render/Texture.cpp", {{"SDL.h", true, 3}, {"epoxy/gl.h", true, 4}}},
+        {"app/Main.cpp", {{"vector", true, 1}, {"SDL.h", false, 2}, {"SDL.h", true, 3}, {"AL/al.h", true, 9}}},
+        {"engines/Motor.cpp", {{"btBulletDynamicsCommon.h", true, 5}}},
+    };
+    const std::vector<std::string> expected = {
+        "src/app/Main.cpp:3 includes <SDL.h>",
+        "src/app/Main.cpp:9 includes <AL/al.h>",
+        "src/engines/Motor.cpp:5 includes <btBulletDynamicsCommon.h>",
+    };
+    EXPECT_EQ(FindPlatformIncludes(sources), expected);
+    // The platform header in quotes is left to the layer rule, which must pick it up.
+    const std::vector<std::string> quoted = {"src/app/Main.cpp:2 (app) includes \"SDL.h\" (no layer)"};
+    EXPECT_EQ(CheckLayerOrder(sources).violations, quoted);
 }
 
 TEST(Layering, EverySourceFileBelongsToALayerAndEveryLayerHasSources) {
@@ -166,27 +267,7 @@
 }
 
 TEST(Layering, NoFileIncludesAHeaderFromALayerAboveItsOwn) {
-    std::size_t read = 0;
-    std::vector<std::string> violations;
-    for (const ScannedSource& source : Sources()) {
-        const std::optional<std::size_t> own = LayerOf(source.path);
-        for (const IncludeDirective& include : source.includes) {
-            // Angled headers name libraries, which have no layer; the platform library test looks
-            // at those.
-            if (include.angled) {
-                continue;
-            }
-            ++read;
-            const std::optional<std::size_t> layer = LayerOf(include.header);
-            // A quoted header must resolve to a layer, so one written relative to its own file,
-            // such as "Vacuum.h", is reported even when it exists. Otherwise the indices decide:
-            // tools is 6, so it may include coins (2) but not vault (7).
-            if (!layer || (own && *layer > *own)) {
-                violations.push_back(Where(source, include) + " (" + LayerName(own) + ") includes \"" + include.header +
-                                     "\" (" + LayerName(layer) + ")");
-            }
-        }
-    }
+    const auto [read, violations] = CheckLayerOrder(Sources());
     // Without a minimum, a wrong root or a parser that finds nothing would leave the violation
     // list empty and the test green.
     EXPECT_GT(read, 1000u) << "the scan of " << VELMORA_SOURCE_ROOT << " found too few includes";
@@ -196,19 +277,7 @@
 }
 
 TEST(Layering, OnlyTheEngineIncludesThePlatformLibraries) {
-    std::vector<std::string> violations;
-    for (const ScannedSource& source : Sources()) {
-        if (InEngine(source.path)) {
-            continue;
-        }
-        for (const IncludeDirective& include : source.includes) {
-            // A platform header in quotes is not looked for here: "SDL.h" lies in no layer, so the
-            // layer test above already reports it.
-            if (include.angled && IsPlatformHeader(include.header)) {
-                violations.push_back(Where(source, include) + " includes <" + include.header + ">");
-            }
-        }
-    }
+    const std::vector<std::string> violations = FindPlatformIncludes(Sources());
     for (const std::string& violation : violations) {
         ADD_FAILURE() << violation;
     }
